The screen-flow tests rarely follow a player past one start of the program. The damaged-progress and exit-dialog tests stop when their only run ends, so a repair that never reached the stored preferences, or a store the next start cannot use, would pass. The Continue test covers one return to a saved game, but not a game carried through further runs. Please extend these flows into the next start, and the continued game into a third run. The restart steps that two tests spell out by hand should be written once. Existing checks stay, and the program is unchanged.

I start from what a restart means in these tests. A `GameSession` removes its data folder in its destructor, so a second session on the same options would find nothing and behave like a first run. The two tests that restart get round this by hand. They read `prefs.json` into a string while the first session lives, let the scope end, create the folder again, write the string back and construct a second session.

That sequence depends on its order, and nothing in the tests enforces it. If the text is read after the session has gone, `FileText` returns an empty string. If a second session is built while the first still exists, two runtimes compete, although only one is meant to be current at a time. Two copies of the sequence are tolerable, but three more flows that need a restart would make five.

The need for more restarts comes from what the present tests can miss. The damaged-progress test checks `USER_DATA` in the state line of the one run that found the damage. That value is the game's view of its preferences, not the contents of `prefs.json`. A repair that stays in memory satisfies every check there, while the player would meet the same damage at each start.

The exit test has a similar limit. After `click exit.yes` it parses `prefs.json` and checks that `GAME_MODE` is 1. This shows that the file is valid JSON with one right value, but not that the next start reaches the home screen from it. For a test about ending the run cleanly, the next start is the natural proof.

The Continue test goes one step further and then stops. It saves a game, restarts, clicks `home.continue` and compares the table. A continued game is itself a game in progress, so it should survive the next stop as well. If the game were saved only when it was freshly dealt, the present test would pass and the third run would have lost the second run's moves.

I therefore want one object that stands for one player's successive runs. `PlayerRuns` holds the options, the text last taken from the store and an optional `GameSession`. `Game()` gives the run under way, and `Restart()` takes the text, ends the session, puts the text back and starts the next session. Because `Restart()` calls `reset()` before it writes anything, the old session's cleanup cannot delete the new file, and the two sessions never overlap.

A simpler alternative is a free function that only writes the text back. It would leave the reading and the scoping to each test, and those are the steps that go wrong. Another is to stop `GameSession` from clearing its folder, but that class serves other tests and its cleanup keeps the temporary directory tidy. Keeping the helper local to these flows changes nothing for anybody else.

`std::optional` suits the session because `emplace` constructs it in place. `GameSession` owns a `GameApp`, which holds `unique_ptr` members and so cannot be copied. The reference that `Restart()` returns is the one to use from then on, so each test takes its reference anew after a restart. The header `<optional>` has to be included for this.

The existing restart test keeps all its checks. It still requires the stored text to be non-empty, and it still compares the file after the second start with that text, which `Stored()` now supplies. The only difference in order is that the emptiness check comes after the second session is constructed. That does no harm, because the check still precedes the `json::parse` that needs the text.

For the damaged store, the example input is `*+1-3-9000+1-x-0` with `TOP_SCORE1` at 80. Under the present lines the first run shows `UserProgress::Fresh(5, 10)` and 80, the log contains the damaged text, and the test ends. Under the new lines a second run starts from what the first one wrote. It must again show the fresh progress and 80, and its own log must not contain `*+1-3-9000+1-x-0`. The log check is the decisive one: an unrepaired file would be replaced again and would look right in the state, but the damaged text would be logged a second time. The old log cannot confuse this, because it goes with the first session's folder.

For the game carried on, the new test uses draw one, the mode that `ReturningPlayer` sets by default. The first run turns one stock card and pauses. Run 2 must offer `home.continue` and show the same columns, waste and move count. It then turns another card and pauses, and run 3 is compared with that later state. With present lines there is no run 3 at all, so a stale save, with one turned card instead of two, goes unnoticed. With the new lines the waste comparison in run 3 fails in that case.

I also want to be sure that run 2 really changes the table, since otherwise run 3 could match an old save by accident. The test therefore expects the waste after the extra stock click to differ from the waste before it. It calls `Settle()` first, so that the click does not land while cards are still moving. The comparison of columns, waste and moves, together with the check that the play screen shows, is needed by both Continue tests, so it goes into `ExpectSameGame`.

After the exit dialog, the next start must reach the home screen, with the dialog closed, `home.continue` hidden because no game was begun, and `GAME_MODE` and `USER_DATA` at their first-run values. I do not compare the whole store in this test. The existing restart test already pins that a start rewrites nothing, and naming the two values keeps a failure easy to read. The quit request should not leak into the second run, because it is held by the application object inside the runtime, and each session builds its own.

There are limits I accept. `Restart()` carries over only `prefs.json`, as the hand-written sequences do, so logs and advertisement records start empty in each run. This is right for these flows, since the saved game and the progress both live in that file. The extra starts make the tests somewhat longer, but the waits are in headless game time rather than real time. What I am relying on, and what the new test is there to pin, is that a pause saves a continued game just as it saves a freshly dealt one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,41 @@
     auto options = TestGame::HeadlessOptions(seed, tag);
     options.devKeys = true;
     return options;
+}
+
+// One player's runs, one after another over the same store. A session clears its folder when it ends,
+// so Restart takes the store's text before that and puts it back for the next start.
+class PlayerRuns {
+public:
+    explicit PlayerRuns(const App::Options& options) : m_options(options) { m_game.emplace(m_options); }
+
+    // The run under way.
+    GameSession& Game() { return *m_game; }
+    // Ends the run and starts the next one on what it had stored.
+    GameSession& Restart() {
+        const auto file = m_options.dataDir / "prefs.json";
+        m_stored = FileText(file);
+        m_game.reset();
+        std::filesystem::create_directories(m_options.dataDir);
+        std::ofstream(file) << m_stored;
+        m_game.emplace(m_options);
+        return *m_game;
+    }
+    // The store's text as the last restart took it.
+    const std::string& Stored() const { return m_stored; }
+
+private:
+    App::Options m_options;
+    std::string m_stored;
+    std::optional<GameSession> m_game;
+};
+
+// The play screen shows the game as it stood in the state `before`.
+void ExpectSameGame(const json& s, const json& before) {
+    EXPECT_TRUE(Shown(s, "play"));
+    EXPECT_EQ(s["columns"], before["columns"]);
+    EXPECT_EQ(s["waste"], before["waste"]);
+    EXPECT_EQ(s["game"]["moves"], before["game"]["moves"]);
 }
 
 TEST(ScreenFlowTest, TheFirstRunStoresTheDefaults) {
@@ -51,9 +87,9 @@
 // nothing.
 TEST(ScreenFlowTest, ARestartKeepsEveryChoiceAndResultAndRewritesNone) {
     const auto options = DevOptions(2, "restart");
-    std::string stored;
+    PlayerRuns runs(options);
     {
-        GameSession game(options);
+        GameSession& game = runs.Game();
         json s = game.StartClassic();
         const int top = s["columns"][0][0]["code"];
         s = game.Do("tapcard " + std::to_string(top) + "\nwait 5");  // the first touch starts the clock
@@ -70,16 +106,12 @@
         ASSERT_EQ(s["prefs"]["CARD_BACK"], 4);
         ASSERT_EQ(s["prefs"]["USER_DATA"].get<std::string>().rfind("*+1-3-", 0), 0u);
         ASSERT_EQ(s["prefs"]["USER_DATA"].get<std::string>().find("+1-0-0"), 11u) << "level 2 is open";
-        stored = FileText(options.dataDir / "prefs.json");
-    }
-    // The first session cleared its folder on the way out: the next start finds what it had stored.
-    ASSERT_FALSE(stored.empty());
-    std::filesystem::create_directories(options.dataDir);
-    std::ofstream(options.dataDir / "prefs.json") << stored;
-    GameSession again(options);
+    }
+    GameSession& again = runs.Restart();
+    ASSERT_FALSE(runs.Stored().empty());
     json s = again.ToHome();
-    EXPECT_EQ(FileText(options.dataDir / "prefs.json"), stored) << "nothing is rewritten at start";
-    EXPECT_EQ(s["prefs"], json::parse(stored));
+    EXPECT_EQ(FileText(options.dataDir / "prefs.json"), runs.Stored()) << "nothing is rewritten at start";
+    EXPECT_EQ(s["prefs"], json::parse(runs.Stored()));
     EXPECT_EQ(s["audio"]["volume"], 0.0);
     EXPECT_EQ(s["root"]["cardBackIndex"], 4);
     s = again.Do("click home.classic\nwait 3");
@@ -125,11 +157,16 @@
     const auto options = TestGame::HeadlessOptions(4, "damaged");
     TestGame::WritePrefs(options, {{"USER_DATA", "*+1-3-9000+1-x-0"}, {"TOP_SCORE1", 80},
                                    {"TOP_SCORE2", 10000}, {"TOP_SCORE3", 10000}});
-    GameSession game(options);
-    const json s = game.ToHome();
+    PlayerRuns runs(options);
+    json s = runs.Game().ToHome();
     EXPECT_EQ(s["prefs"]["USER_DATA"], UserProgress::Fresh(5, 10));
     EXPECT_EQ(s["prefs"]["TOP_SCORE1"], 80) << "the best times are not touched";
     EXPECT_NE(FileText(options.dataDir / "log.txt").find("*+1-3-9000+1-x-0"), std::string::npos);
+    // The replacement was stored: the next start does not meet the damage again.
+    s = runs.Restart().ToHome();
+    EXPECT_EQ(s["prefs"]["USER_DATA"], UserProgress::Fresh(5, 10));
+    EXPECT_EQ(s["prefs"]["TOP_SCORE1"], 80);
+    EXPECT_EQ(FileText(options.dataDir / "log.txt").find("*+1-3-9000+1-x-0"), std::string::npos);
 }
 
 // Each case: how to get there, then one back key, and what shows afterwards.
@@ -171,38 +208,57 @@
 TEST(ScreenFlowTest, ContinueOnTheHomeScreenReturnsToTheGameOfTheLastRun) {
     const auto options = TestGame::HeadlessOptions(14, "continue");
     TestGame::ReturningPlayer(options);
-    std::string stored;
-    json before;
-    {
-        GameSession game(options);
-        json s = game.ToHome();
-        EXPECT_FALSE(s["controls"]["home.continue"]["visible"].get<bool>()) << "nothing saved yet";
-        game.StartClassic();
-        before = game.Do("click stock\nwait 1\nclick stock\nwait 1\npause");
-        stored = FileText(options.dataDir / "prefs.json");
-    }
-    std::filesystem::create_directories(options.dataDir);
-    std::ofstream(options.dataDir / "prefs.json") << stored;
-    GameSession again(options);
-    json s = again.ToHome();
+    PlayerRuns runs(options);
+    GameSession& first = runs.Game();
+    json s = first.ToHome();
+    EXPECT_FALSE(s["controls"]["home.continue"]["visible"].get<bool>()) << "nothing saved yet";
+    first.StartClassic();
+    const json before = first.Do("click stock\nwait 1\nclick stock\nwait 1\npause");
+    GameSession& again = runs.Restart();
+    s = again.ToHome();
     ASSERT_TRUE(s["controls"]["home.continue"]["visible"].get<bool>());
     s = again.Do("click home.continue\nwait 0.5");
-    EXPECT_TRUE(Shown(s, "play"));
-    EXPECT_EQ(s["columns"], before["columns"]);
-    EXPECT_EQ(s["waste"], before["waste"]);
-    EXPECT_EQ(s["game"]["moves"], before["game"]["moves"]);
+    ExpectSameGame(s, before);
     s = again.Do("click back\nframes 2");
     EXPECT_FALSE(s["controls"]["home.continue"]["visible"].get<bool>()) << "a game of this run is under way";
 }
 
+// A continued game is a game in progress like any other: each run goes on from where the one before
+// it stopped, not from where the game was first saved.
+TEST(ScreenFlowTest, AContinuedGameGoesOnThroughLaterRuns) {
+    const auto options = TestGame::HeadlessOptions(15, "continue-again");
+    TestGame::ReturningPlayer(options);
+    PlayerRuns runs(options);
+    runs.Game().StartClassic();
+    json before = runs.Game().Do("click stock\nwait 1\npause");
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GameSession& game = runs.Restart();
+        json s = game.ToHome();
+        ASSERT_TRUE(s["controls"]["home.continue"]["visible"].get<bool>());
+        s = game.Do("click home.continue\nwait 0.5");
+        ExpectSameGame(s, before);
+        game.Settle();
+        before = game.Do("click stock\nwait 1\npause");
+        EXPECT_NE(before["waste"], s["waste"]) << "the continued game can be played";
+    }
+}
+
 TEST(ScreenFlowTest, YesOnTheExitDialogEndsTheRunCleanly) {
     const auto options = TestGame::HeadlessOptions(6, "exit");
-    GameSession game(options);
+    PlayerRuns runs(options);
+    GameSession& game = runs.Game();
     game.ToHome();
     ASSERT_TRUE(Shown(game.Do("key back\nframes 2"), "exit"));
     // The run ends at the press: the state line asked for after it is never written.
     EXPECT_EQ(game.Do("click exit.yes"), json::object());
     EXPECT_EQ(json::parse(FileText(options.dataDir / "prefs.json"))["GAME_MODE"], 1) << "the store is saved";
+    // The next start comes up from that store, with nothing left of the dialog.
+    json s = runs.Restart().ToHome();
+    EXPECT_FALSE(Shown(s, "exit"));
+    EXPECT_FALSE(s["controls"]["home.continue"]["visible"].get<bool>()) << "no game was begun";
+    EXPECT_EQ(s["prefs"]["GAME_MODE"], 1);
+    EXPECT_EQ(s["prefs"]["USER_DATA"], UserProgress::Fresh(5, 10));
 }
 
 }  // namespace
